When the test for finding meters through the port button fails, its messages rarely say why. A simulator that does not start, or that quits early, leaves a bare false condition. A search that ends too soon looks the same as a missing wait cursor. A wrong number of boxes is reported without saying which boxes appeared, and only the second meter's reading is printed when the values do not arrive. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. The existing checks must stay as strict as they are.

This test depends on three parties at once: a separate simulator process, a timed search over the ports, and the main window with its boxes. When one of them misbehaves, the failing check is usually some distance from the cause. The checks themselves are sound, but most of them print only the condition that was false. On a loaded build machine, where a timing failure may not come back on a second run, that first message is often all there is to work with.

The simulator is the clearest gap. ASSERT_TRUE(sim.waitForStarted(5000)) reports false and nothing else, although QProcess already holds an errorString() that would name a missing or non-executable file. The next wait needs both COM3 and COM12 to exist within 5000 ms. If it gives up, I cannot tell whether one link is missing or both, or whether the simulator rejected its arguments and exited. Whatever it printed sits unread in the QProcess buffers.

For the start, the error string is enough, because a process that never ran has no output. For the later waits I want a small function, simReport, that says whether the process is running, crashed or ended with an exit code, followed by its standard output and standard error. Both waits run the event loop, so the QProcess state and its buffers should be up to date by the time the report is made. Reading the output consumes it, but that does no harm: the port wait is an ASSERT and ends the test, so a single run prints the report at most once.

The port wait should also list the port directory. The filter needs QDir::System, because the entries are links to pseudo-terminals, and Qt leaves device files and dangling links out of a listing without it. The fixture also plugs COM1 and COM2 there, so those two normally appear as well. A listing of COM1, COM2 and COM3 then says at once that only the second simulated meter is missing.

The look at the cursor has a subtler ambiguity. The optional cursor is filled by a single-shot timer at 200 ms, and only if an override cursor is set at that moment. An empty optional therefore means one of two things: the timer fired and found no override cursor, or the timer never fired during the click. The first points at the window's cursor handling, the second at the search or the event loop. I separate them with a flag, looked, that the timer sets unconditionally, and a check on that flag before the cursor check.

The new check cannot fail where the present test passes. The cursor can equal Qt::WaitCursor only if the timer's lambda has run, and that same lambda sets looked first. It adds no requirement, then; it only gives the second case a name. I keep the cursor comparison exactly as it is, since comparing the optional with Qt::WaitCursor remains the actual requirement.

The duration of the click completes that picture. Suppose the search gives up after 40 ms. Today the cursor is empty, ticks is at most about 4, and the test claims that the event loop stood still, which is wrong. With a QElapsedTimer around the click, the messages say that the look due at 200 ms never came and that the click took 40 ms, which points to a search that ended early. If the click took 900 ms with no look, the event loop really was blocked. I only report the time and set no bound on it, because an upper limit would make the test fragile on a slow machine.

The boxes come next. The test expects exactly 3, and a count of 2 or 4 does not say which box is missing or extra. ScriptedDialogs records the title, the text and the default text of every box, so a function boxList can put them into the message in the order they were shown. The same list belongs on the two portOpen() assertions, because a failed open is probably announced to the operator in a box. Without the list, a closed port is reported as nothing more than false.

The last wait prints both value boxes but the reading of meter 2 only. If meter 2 arrives and meter 1 does not, and meter 2's reading text is 250, the message is an empty string, then 250, then 250, separated by slashes. Nothing says whether meter 1's frames were decoded and not shown, or never came. I print both readings under a label of their own, next to the labelled value boxes, and add the simulator report. If the simulator died in the middle, that is visible in the same place.

I considered putting everything into SCOPED_TRACE at the top of the test, but a trace message is built when the trace is set up, before the simulator has printed anything or a box has been shown. Streaming into the individual checks builds the text only on failure, when the state is the one that matters. The two functions stay in this file's anonymous namespace, since both serve this scenario. The expected values, the waits' limits and the search timing remain as they are, so a passing run still asks for the same behaviour.

@@ -5,11 +5,15 @@
 #include "serial/port_catalogue_posix.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -17,6 +21,32 @@
 using namespace std::chrono_literals;
 
 using FindingMetersLive = LiveFixture;
+
+// For a failure message: whether the meter simulator still runs, and what it has printed.
+std::string simReport(QProcess& sim)
+{
+    std::ostringstream text;
+    text << "\nsimulator ";
+    if (sim.state() != QProcess::NotRunning)
+        text << "running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "ended with exit code " << sim.exitCode();
+    text << "\n" << sim.readAllStandardOutput().toStdString()
+         << sim.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// For a failure message: the boxes the operator was shown, in order.
+std::string boxList(const std::vector<ShownBox>& boxes)
+{
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : boxes)
+        text += "\n\"" + box.title.toStdString() + "\": \"" + box.text.toStdString() +
+                "\", offering \"" + box.defaultText.toStdString() + "\"";
+    return text;
+}
 
 TEST_F(FindingMetersLive, EnterTwiceOpensTheMetersFoundAndTheirValuesAppear)
 {
@@ -29,13 +59,19 @@
                QStringLiteral("100"), QStringLiteral("--meter"), QStringLiteral("12"),
                QStringLiteral("--function"), QStringLiteral("DmA"), QStringLiteral("--constant"),
                QStringLiteral("250"), QStringLiteral("--interval"), QStringLiteral("100")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
     ASSERT_TRUE(waitFor(
         [&] {
             return QFileInfo::exists(portDir() + QStringLiteral("/COM3")) &&
                    QFileInfo::exists(portDir() + QStringLiteral("/COM12"));
         },
-        5000));
+        5000))
+        << "the port directory holds: "
+        << QDir(portDir())
+               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString()
+        << simReport(sim);
 
     // The search listens shorter than the program's, still long enough to look at the window
     // while it goes on (the acquisition tests have it at the program's own).
@@ -58,28 +94,38 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
     std::optional<Qt::CursorShape> cursor;
+    bool looked = false; // tells a look that found no cursor from one that never came
     QTimer::singleShot(200, [&] {
+        looked = true;
         if (const QCursor* c = QGuiApplication::overrideCursor())
             cursor = c->shape();
         ticker.stop();
     });
 
+    QElapsedTimer clickTimer;
+    clickTimer.start();
     ui().cmdPortSet->click();
+    const auto clickMs = clickTimer.elapsed();
 
+    EXPECT_TRUE(looked) << "the look at the cursor, due at 200 ms, never came; the click took "
+                        << clickMs << " ms";
     EXPECT_EQ(cursor, Qt::WaitCursor);
-    EXPECT_GE(ticks, 5) << "the event loop stood still while the meters were looked for";
+    EXPECT_GE(ticks, 5) << "the event loop stood still while the meters were looked for; "
+                        << "the click took " << clickMs << " ms";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(enter.shown().size(), 3U);
+    ASSERT_EQ(enter.shown().size(), 3U) << boxList(enter.shown());
     EXPECT_EQ(enter.shown()[0].defaultText, QStringLiteral("3"));
     EXPECT_EQ(enter.shown()[1].defaultText, QStringLiteral("12"));
-    ASSERT_TRUE(internals(*controller).port(Meter::One).portOpen());
-    ASSERT_TRUE(internals(*controller).port(Meter::Two).portOpen());
+    ASSERT_TRUE(internals(*controller).port(Meter::One).portOpen()) << boxList(enter.shown());
+    ASSERT_TRUE(internals(*controller).port(Meter::Two).portOpen()) << boxList(enter.shown());
     EXPECT_TRUE(waitFor([&] {
         return txtValue(1).text() == QStringLiteral("5") &&
                txtValue(2).text() == QStringLiteral("250");
-    })) << txtValue(1).text().toStdString()
-        << " / " << txtValue(2).text().toStdString() << " / "
-        << internals(*controller).state().reading(Meter::Two).readingText.toStdString();
+    })) << "value boxes: " << txtValue(1).text().toStdString() << " / "
+        << txtValue(2).text().toStdString() << "; readings: "
+        << internals(*controller).state().reading(Meter::One).readingText.toStdString() << " / "
+        << internals(*controller).state().reading(Meter::Two).readingText.toStdString()
+        << simReport(sim);
 
     controller.reset();
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
